The external configuration tests check the service URL, the authenticator and the compression setting, but nothing checks the properties that disable certificate verification or enable retries. Every configured case also gets its settings from the credentials file, so a client configured through environment variables is untested. Please cover both properties with true and false, and their defaults when the file leaves them out. Also cover a client configured from the environment, a credentials file taking precedence over the environment without merging, and the retry setting coming from a given snapshot. A regression in any of these would otherwise go unnoticed.

The strongest check of configured settings today is ConfiguredUrlAndAuthenticator. It writes an authentication type, a URL and PELORIN_ENABLE_GZIP=false, then checks the URL and that compression is off. The base service's configuration step also handles DISABLE_SSL, ENABLE_GZIP and the retry settings, so compression is the only one of these switches that the test exercises. If the step stopped reading the SSL or retry property, this test would still pass.

The two missing switches matter more to a user than compression does. A user who sets PELORIN_DISABLE_SSL=true for a server with a self-signed certificate gets failing connections if the property is ignored. The opposite mistake, where the mere presence of the property disables verification, is worse because nothing visible goes wrong. Retries are similar: a client that silently ignores PELORIN_ENABLE_RETRIES=true behaves normally until the first transient failure.

Both results can be observed without sending a request. BaseService has IsSSLDisabled(), and getRetryingHTTPClient() returns nullptr when there is no retrying client. The Service member is public on PelorinV1, so the tests can read both directly. This fits the rule in the comment at the top that no operation is called here, and the loopback URLs are still only stored and read back.

I want each property tried with both values. With PELORIN_DISABLE_SSL=true the new case expects IsSSLDisabled() to be true, and with PELORIN_DISABLE_SSL=false it expects false. With PELORIN_ENABLE_RETRIES=true the retrying client must be non-null, and with false it must be null. Testing only true would let an implementation through that checks whether the key exists and never looks at its value. Each construction gets its own PelorinV1Options, because the first one writes the authenticator into the caller's options and the second should start from the same state.

The defaults belong in ConfiguredUrlAndAuthenticator, since its file mentions neither property. For that input the present lines check the URL http://127.0.0.1:1/x and the disabled compression, and say nothing about verification or retries. With the added expectations the same client must also report that SSL is not disabled and have no retrying client. That pins the absent case next to the explicit false case without another construction.

The two property cases need the same authentication type and URL before the line that matters. Repeating those strings in every case would hide the one property under test, so the fixture gets a small WriteSettings helper that writes the common lines and appends the given text. I leave the existing tests with their own WriteFile calls, because they vary the authentication type or the URL and are clearer when the whole file content is visible in the test.

The other gap is the source of the settings. SetUp puts an empty credentials file in place and points ZOLTRI_CREDENTIALS_FILE at it, so the file names no service unless a test writes one. That is the right starting point for a test of environment variables: the file is present but says nothing about the service, and the lookup has to go on to the environment. Setting PELORIN_AUTH_TYPE, PELORIN_URL and PELORIN_ENABLE_RETRIES through env_ should give a client with the URL http://127.0.0.1:1/env and a retrying client. ScopedEnv restores the variables afterwards, so nothing leaks into other tests.

The same test can then check precedence. The external configuration uses the first source that names the service and never merges sources. Once the file is filled with an authentication type and the URL http://127.0.0.1:1, while the variables still hold their values, a new client must have the file's URL and no retrying client. The second check is the interesting one: the file does not mention retries, so a merging implementation would pick up PELORIN_ENABLE_RETRIES=true from the environment and fail here. Checking only the URL would prove that the file wins for a shared key, but not that the sources stay separate.

I considered a separate test for precedence, but it would have to repeat all three variables. Keeping both steps in one test also shows that the variables really work before the file hides them. Without that first step, the absence of retries could just as well mean that the variables were never read.

ConstructionUsesTheSnapshotGiven also gains from the retry property. Its snapshot is taken before the file is removed, and its present checks cover the URL http://127.0.0.1:1/snap and compression being off. Adding PELORIN_ENABLE_RETRIES=true to that file, and expecting a retrying client, means a retry step that read the sources again at construction time would find nothing and fail the test. The other expectations there keep their meaning.

I keep the retry checks to whether a retrying client exists. The retry count and the longest wait may well have properties of their own, but their names would have to be checked first, and a test should not guess at them. I also do not put both switches into one file. How disabled verification and a retrying client act together is a separate question, and a combined failure would not show which property caused it.

Three comments need to follow the change. The one at the top says that a test writes the credentials file first, which is no longer the only way to configure a client. The fixture's comment says the configuration finds only what a test writes, and the one in SetUp says that a test which writes nothing more gets the unconfigured case. With variables set and the file left empty, that last statement would be wrong, so all three should mention variables as well as the file.

@@ -19,18 +19,19 @@
 
 // Builds clients through both construction functions and checks the returned value and error, what
 // is written back into the caller's options, and the settings of the finished client. The
-// configuration tests share a fixture that points the sources at a temporary credentials file, so
-// a test writes that file first and constructs afterwards. The tests from plain options leave the
-// environment alone. No operation is called here, so the URLs are just stored and read back.
+// configuration tests share a fixture that points the sources at a temporary credentials file and
+// removes the service's variables, so a test writes that file or sets those variables first and
+// constructs afterwards. The tests from plain options leave the environment alone. No operation is
+// called here, so the URLs are just stored and read back.
 constexpr const char* kInvalidUrl =
     "The URL property is invalid. Please remove any surrounding {, }, or \" characters.";
 
-// An environment in which the external configuration finds only what a test writes.
+// An environment in which the external configuration finds only what a test writes or sets.
 class ExternalConfigTest : public ::testing::Test {
  protected:
   // The machine running the tests may hold settings under the same names, so they are removed
-  // before an empty credentials file is put in place. A test that writes nothing more therefore
-  // gets the unconfigured case.
+  // before an empty credentials file is put in place. A test that neither writes to the file nor
+  // sets a variable therefore gets the unconfigured case.
   void SetUp() override {
     env_.ClearProxies();
     env_.Set("HOME", home_.path());
@@ -50,6 +51,13 @@
     env_.Set("ZOLTRI_CREDENTIALS_FILE", credentials_);
   }
 
+  // Fills the credentials file with an authentication type and a URL, followed by settings: whole
+  // "KEY=value" lines, each with its line end, or nothing.
+  void WriteSettings(const std::string& settings) {
+    const std::string base = "PELORIN_AUTH_TYPE=noAuth\nPELORIN_URL=http://127.0.0.1:1\n";
+    test_support::WriteFile(credentials_, base + settings);
+  }
+
   // Declared before env_, so it is constructed first and destroyed last: the directory outlives
   // the object that was given its path.
   test_support::ScopedTempDir home_;
@@ -78,12 +86,65 @@
   auto client = NewPelorinV1UsingExternalConfig(&options);
   ASSERT_TRUE(client.ok()) << client.error.Message();
   EXPECT_EQ(client.value->GetServiceURL(), "http://127.0.0.1:1/x");
+  // The file mentions neither SSL nor retries, so both keep their defaults.
+  EXPECT_FALSE(client.value->Service->IsSSLDisabled());
+  EXPECT_EQ(client.value->Service->getRetryingHTTPClient(), nullptr);
   EXPECT_FALSE(client.value->GetEnableGzipCompression());
   ASSERT_NE(options.Authenticator, nullptr);
   EXPECT_EQ(options.Authenticator->AuthenticationType(), "noAuth");
   EXPECT_EQ(options.ServiceName, "pelorin");
 }
 
+// Both values are tried, so that the mere presence of the property cannot pass for "true".
+TEST_F(ExternalConfigTest, DisableSslPropertyDecidesVerification) {
+  WriteSettings("PELORIN_DISABLE_SSL=true\n");
+  PelorinV1Options options;
+  auto client = NewPelorinV1UsingExternalConfig(&options);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_TRUE(client.value->Service->IsSSLDisabled());
+
+  WriteSettings("PELORIN_DISABLE_SSL=false\n");
+  PelorinV1Options verifying;
+  client = NewPelorinV1UsingExternalConfig(&verifying);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_FALSE(client.value->Service->IsSSLDisabled());
+}
+
+// As above, with a null retrying client as the sign that retries are off.
+TEST_F(ExternalConfigTest, EnableRetriesPropertyDecidesRetries) {
+  WriteSettings("PELORIN_ENABLE_RETRIES=true\n");
+  PelorinV1Options options;
+  auto client = NewPelorinV1UsingExternalConfig(&options);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_NE(client.value->Service->getRetryingHTTPClient(), nullptr);
+
+  WriteSettings("PELORIN_ENABLE_RETRIES=false\n");
+  PelorinV1Options single;
+  client = NewPelorinV1UsingExternalConfig(&single);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_EQ(client.value->Service->getRetryingHTTPClient(), nullptr);
+}
+
+// The variables count while the credentials file is empty. Once the file names the service it
+// hides them all, also the retry setting that it does not mention: sources are never merged.
+TEST_F(ExternalConfigTest, EnvironmentConfiguresUntilTheFileNamesTheService) {
+  env_.Set("PELORIN_AUTH_TYPE", "noAuth");
+  env_.Set("PELORIN_URL", "http://127.0.0.1:1/env");
+  env_.Set("PELORIN_ENABLE_RETRIES", "true");
+  PelorinV1Options options;
+  auto client = NewPelorinV1UsingExternalConfig(&options);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_EQ(client.value->GetServiceURL(), "http://127.0.0.1:1/env");
+  EXPECT_NE(client.value->Service->getRetryingHTTPClient(), nullptr);
+
+  WriteSettings("");
+  PelorinV1Options from_file;
+  client = NewPelorinV1UsingExternalConfig(&from_file);
+  ASSERT_TRUE(client.ok()) << client.error.Message();
+  EXPECT_EQ(client.value->GetServiceURL(), "http://127.0.0.1:1");
+  EXPECT_EQ(client.value->Service->getRetryingHTTPClient(), nullptr);
+}
+
 // The configured type is in lower case while the authenticator reports it in capitals, so the two
 // texts must not be compared directly.
 TEST_F(ExternalConfigTest, SessionLoginComesFromTheDatabaseFactory) {
@@ -136,6 +197,7 @@
   test_support::WriteFile(credentials_,
                           "PELORIN_AUTH_TYPE=couchdb_session\nPELORIN_USERNAME=u\n"
                           "PELORIN_PASSWORD=p\nPELORIN_URL=http://127.0.0.1:1/snap\n"
+                          "PELORIN_ENABLE_RETRIES=true\n"
                           "PELORIN_ENABLE_GZIP=false\n");
   // The snapshot has to be taken before the file is removed in the next step.
   const core::ExternalConfig config = core::ExternalConfig::Read();
@@ -146,6 +208,7 @@
   ASSERT_NE(options.Authenticator, nullptr);
   EXPECT_EQ(options.Authenticator->AuthenticationType(), "COUCHDB_SESSION");
   EXPECT_EQ(client.value->GetServiceURL(), "http://127.0.0.1:1/snap");
+  EXPECT_NE(client.value->Service->getRetryingHTTPClient(), nullptr);
   EXPECT_FALSE(client.value->GetEnableGzipCompression());
   // Read now, the sources hold nothing.
   PelorinV1Options fresh;
